The fuzz target hands every document to the model classes as text already decoded from UTF-8. The program also reads documents as the bytes of a file, with an encoding given by a byte-order mark or a declaration, and the target never exercises that reading. Extend it so that the raw input, and its text in UTF-16 of both byte orders and in ISO-8859-1, go through the same models and the same checks. Documents the models write should also load back from their UTF-8 bytes, and a configuration should keep its ids that way. Existing checks must stay.

Today the entry point turns the fuzzer's input into a QString with `QString::fromUtf8`, and the model checks receive only that string. `RoundTrip` and `Configuration` both begin with `fromString(text)`. That covers the parser behind decoded text, but `CBaseNode` has a second way in, `loadFromData`, which takes the bytes of a document as a file holds them, with the encoding declared inside.

The byte route has work of its own. `VldXmlText::Screen` decodes bytes whose byte-order mark or declaration names an encoding other than UTF-8, and the parser must then read that decoded text. Decoding of outside bytes is a natural subject for a fuzzer, and no input can reach it as long as the models see only a string.

The first decode also destroys what makes such inputs interesting. Take a file that starts with the bytes FF FE, the mark of little-endian UTF-16. `fromUtf8` turns each of those two bytes into a replacement character, so `fromString` meets text that does not begin with markup, and `RoundTrip` returns at its first check. With the raw bytes passed on, the mark arrives intact and the content is read as UTF-16.

The checks should not depend on how the document arrived, because a model that accepted something has the same duties afterwards. I therefore want one set of checks and two ways of loading. A pair of `Load` overloads, one for `QString` and one for `QByteArray`, lets `RoundTrip` and `Configuration` become templates over the document type. Copying both functions for bytes would be the obvious alternative, but the two copies would soon drift apart.

Passing raw bytes is necessary but not sufficient. A corpus of ordinary UTF-8 documents rarely mutates into valid UTF-16, since every second byte has to change together. So I also encode the decoded text myself: UTF-16 in each byte order with its mark, and ISO-8859-1 with a declaration. Any useful document in the corpus then exercises those decoders at once.

`<VorlundUpdates/>` shows the difference. It has 17 characters, and today the models read it once, as a string. Afterwards they also read its 17 raw bytes, two UTF-16 forms of 36 bytes each (a 2-byte mark and 34 bytes of content), and an ISO-8859-1 form of 60 bytes, of which 43 are the declaration. A model that accepts any of these has to pass the same checks on what it writes.

The ISO-8859-1 form needs some care. An input that already begins with an XML declaration would end up with two, and the document would be malformed before its content mattered. I cut the input's own declaration when it starts with `<?xml ` and is closed, and put mine in its place. An unclosed declaration stays where it is, and the reader can refuse the result. Characters that the encoding lacks become question marks, which is fine because I do not compare the content with the original.

I deliberately do not demand that all forms of one input get the same verdict. The text may carry a declaration that contradicts its UTF-16 mark, and the string reader has no reason to care about a declared encoding at all. A parity check would report such conflicts as failures although no stated rule is broken. The existing rule is enough: whatever was accepted is written in a form that reads back.

The return trip has the same gap. Written documents are reread with `fromString`, whereas a saved file comes back as bytes. `Configuration` already computes `written.toUtf8()` to ask whether a save would refuse the document, but then parses the string. I keep that check and add a load of those very bytes, followed by `CollectIds` and a comparison with the assigned ids. The ids that a save stores matter only if they survive the reading of a file.

In `RoundTrip` the new requirement has to respect two existing allowances. A reread may fail without a parse message, which probably means an occurrence rule rather than broken XML, and that is tolerated today. A document may also exceed the limits a save accepts. So the byte reread happens only when the text reread returned 0 and `Screen` lets the bytes pass. Within those conditions the same document in UTF-8 should load, and any non-zero result is a finding.

The proxy settings found in the environment already have to read back from text, and they get the byte load as well. They are short, because that function runs only for inputs of at most 4096 bytes, so no screening is needed there. One helper, `LoadSaved`, serves all three places and reports the parse message, the position, the error text and the document, which is what someone needs when a failure appears.

In the entry point, the string must still be made from the pointer and the size. Qt 5's `fromUtf8` overload for a `QByteArray` stops at the first NUL byte, so building the string from the new byte array would silently shorten some inputs and weaken the present coverage. The byte array is made separately, and `Signatures` can take it instead of a temporary of its own with the same content.

Cost is the other concern, since each form repeats four model readings and their rereads. The raw bytes go through at every size, because they are the real file case. The three encoded forms are limited to inputs of 16384 bytes, the bound already used for `Signatures`. The encoders are a few lines of plain Qt, so there is no need for `QTextCodec`, which left the core library in Qt 6.

UTF-16 input can hold an unpaired surrogate, which `fromUtf8` never produces. `toUtf8` substitutes such a unit when the written document becomes bytes, so the byte reread should probably be unaffected, but the text reread deserves a look with a seed of that kind. Useful corpus entries would be a small configuration in each UTF-16 order, one declared as ISO-8859-1 with an accented product name, and one whose mark and declaration disagree.

@@ -1,17 +1,20 @@
-// libFuzzer target: arbitrary text through the readers of outside input.
+// libFuzzer target: arbitrary input through the readers of outside input.
 //
-//  - fromString of every root model class. Whatever a model accepted, it
-//    writes as well-formed XML that the same class parses again.
+//  - fromString and loadFromData of every root model class: the input as
+//    text, as the bytes of a file, and its text encoded in UTF-16 and in
+//    ISO-8859-1. Whatever a model accepted, it writes as well-formed XML that
+//    the same class parses again, as text and as the bytes of a saved file.
 //  - The updater configuration as the controller handles it: loaded, a
 //    product added, ids assigned (syncItemIds), written and loaded again.
 //    The ids of every dynamic list are then unique and not negative, and the
 //    written document, unless the save would refuse it, loads with the same
-//    ids.
+//    ids, as text and as bytes.
 //  - The proxy settings of the environment (auto_proxy, http_proxy, ...)
 //    turned into system settings, and proxy lists as the settings and PAC
 //    scripts give them. Whatever settings were found write and read back.
 //
 // Besides these invariants, the sanitizers' findings.
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QString>
@@ -37,20 +40,52 @@
     abort();
 }
 
-template <class Node>
-void RoundTrip(const QString &text)
+// The two ways a document reaches a model: as text, or as the bytes of a
+// file, whose byte-order mark or declaration may name another encoding.
+VldResult Load(CBaseNode &node, const QString &text)
+{
+    return node.fromString(text);
+}
+
+VldResult Load(CBaseNode &node, const QByteArray &bytes)
+{
+    return node.loadFromData(bytes);
+}
+
+// Loads a written document from the UTF-8 bytes a saved file holds. Only for
+// one that loads as text and that a save does not refuse: it must load.
+void LoadSaved(CBaseNode &node, const QByteArray &bytes)
+{
+    if (node.loadFromData(bytes) != 0)
+        Fail("written document does not load as the bytes of a file",
+             QStringLiteral("%1 at %2:%3 %4\n%5")
+                 .arg(node.getParseErrorMessage())
+                 .arg(node.getParseErrorLine())
+                 .arg(node.getParseErrorColumn())
+                 .arg(node.getErrorText(), QString::fromUtf8(bytes.constData(), bytes.size())));
+}
+
+template <class Node, class Document>
+void RoundTrip(const Document &document)
 {
     Node node;
-    if (node.fromString(text) != 0)
+    if (Load(node, document) != 0)
         return;
     const QString written = node.toString();
     Node reread;
     QString message;
     int line = 0;
     int column = 0;
-    if (reread.fromString(written, false, &message, &line, &column) != 0 && !message.isEmpty())
+    const VldResult result = reread.fromString(written, false, &message, &line, &column);
+    if (result != 0 && !message.isEmpty())
         Fail("written document does not parse",
              QStringLiteral("%1 at %2:%3\n%4").arg(message).arg(line).arg(column).arg(written));
+
+    const QByteArray bytes = written.toUtf8();
+    if (result != 0 || !VldXmlText::Screen(nullptr, &bytes, &message, &line, &column))
+        return;
+    Node saved;
+    LoadSaved(saved, bytes);
 }
 
 // The ids of every dynamic list below node, in tree order; fails when one is
@@ -80,10 +115,11 @@
 }
 
 // As the controller: load, add the product of the run, save, load again.
-void Configuration(const QString &text)
+template <class Document>
+void Configuration(const Document &document)
 {
     CUpdaterConfig config;
-    if (config.fromString(text) != 0)
+    if (Load(config, document) != 0)
         return;
     if (CUpdates *products = config.getVorlundUpdates()) {
         auto *product = new CUpdProduct;
@@ -112,6 +148,13 @@
     CollectIds(reread, reloaded, written);
     if (reloaded != assigned)
         Fail("ids changed through a save and a load", written);
+
+    CUpdaterConfig saved;
+    LoadSaved(saved, bytes);
+    QVector<int> loaded;
+    CollectIds(saved, loaded, written);
+    if (loaded != assigned)
+        Fail("ids changed through a save and a load of the bytes", written);
 }
 
 // Up to six lines: the values of the variables below, in this order; a line
@@ -133,6 +176,8 @@
         if (reread.fromString(written) != 0)
             Fail("proxy settings found in the environment do not read back",
                  reread.getErrorText() + QLatin1Char('\n') + written);
+        CDispInternetExplorerSettings saved;
+        LoadSaved(saved, written.toUtf8());
     }
 
     QString host;
@@ -140,6 +185,43 @@
     ParseProxyList(text, host, port, QStringLiteral("http"));
     ParseProxyList(text, host, port, QStringLiteral("https"));
     ParseProxyList(PacAnswerToProxyList(text), host, port, QStringLiteral("http"));
+}
+
+// The text in UTF-16, after the byte-order mark that tells the byte order.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto append = [&bytes, bigEndian](ushort unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(0xfeff);
+    for (const QChar unit : text)
+        append(unit.unicode());
+    return bytes;
+}
+
+// The text in ISO-8859-1, declared as such. The declaration takes the place of
+// the text's own, as a second one would make any document malformed;
+// characters the encoding lacks become question marks.
+QByteArray Latin1Bytes(const QString &text)
+{
+    const int end = text.startsWith(QLatin1String("<?xml ")) ? text.indexOf(QLatin1String("?>")) : -1;
+    return QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
+           + text.mid(end < 0 ? 0 : end + 2).toLatin1();
+}
+
+// One document, text or bytes, through all root model classes.
+template <class Document>
+void Models(const Document &document)
+{
+    RoundTrip<CUpdates>(document);
+    Configuration(document);
+    RoundTrip<CDispInternetExplorerSettings>(document);
+    RoundTrip<CDispUserCachedData>(document);
 }
 
 } // namespace
@@ -161,14 +243,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    RoundTrip<CUpdates>(text);
-    Configuration(text);
-    RoundTrip<CDispInternetExplorerSettings>(text);
-    RoundTrip<CDispUserCachedData>(text);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    Models(text);
+    Models(bytes);
+    // Mutation seldom turns a document into another encoding as a whole, so
+    // the text is encoded here; a long one only repeats the work above.
+    if (size <= 16384) {
+        Models(Utf16Bytes(text, false));
+        Models(Utf16Bytes(text, true));
+        Models(Latin1Bytes(text));
+    }
     // Settings and lists are short; a long text only costs time there.
     if (size <= 4096)
         ProxySettings(text);
     if (size <= 16384)
-        Signatures(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+        Signatures(bytes);
     return 0;
 }
